The benchmarks for frames, for turning a page into colours and for copying five pages each carry their own timed loop and item count. The colour and copy benchmarks also repeat the lines that stop the compiler from dropping their writes, and the range of stages is spelled out once for full detail and again for stripped. These figures are compared with each other, so they must be taken the same way. State each of these rules in one place. Benchmark names, their order, the stages covered, the item counts and the untimed stage loading must stay as they are.

There are three timed loops here: one in `frames`, one in `BM_PageToColours` and one in the five-page copy. Each iterates over `state` and then calls `SetItemsProcessed(state.iterations())`. The last two also end every iteration with `DoNotOptimize` on the buffer they wrote, followed by `ClobberMemory`. Below them, the full-detail and stripped registrations both repeat `DenseRange(1, 6)->ArgName("stage")`.

The repetition matters because the copy is the floor that the other figures are compared with. If someone changes how items are counted in one loop, or drops the memory barrier from one of them, the program still compiles and prints plausible numbers, but the comparison is no longer fair. The stage range has the same weakness: widening it on one registration leaves the full-detail and stripped results covering different stages.

I split the shared part into two small templates, because there are really two rules. `measure` runs a step once an iteration and sets the item count. `measureWrites` builds on it and adds the two optimiser barriers after the step. `frames` uses only `measure`, since its loop has no barriers today and adding them would alter what is timed. A single helper with a switch for the barriers would hide that difference behind an argument.

The step is a template parameter rather than a `std::function`, so the compiler sees the lambda's body and can inline it. An indirect call per iteration would probably be lost in the cost of a whole frame, but there is no reason to put one inside a timed loop. In an unoptimised build the extra call is real but small, and figures from such a build are of little use anyway.

`frames` needs the most care, because its loop body pauses and resumes the timer around `loadStageForFrames`. The lambda captures `state`, `frame` and `detailLevel` by reference, so the counter carries over from one iteration to the next and the pause still acts on the running state. `FRAMES_PER_LOAD` is 600. For stage 4 with 1000 iterations, the present loop loads the stage when `frame` is 0 and again when it is 600, runs 1000 frames and reports 1000 items. With the shared loop the loads fall on the same two frames and the item count is again 1000.

In the writing benchmarks, `measureWrites` takes the buffer as a `void*` parameter and hands that pointer to `DoNotOptimize` after each step. What matters is that the address of the buffer escapes to the compiler's view before `ClobberMemory`, and it does so for both `pixels.data()` and `pages.data()`. The pointer is taken once before the loop instead of on each iteration, which is safe because `pixels` is not resized by the step and `pages` is a static array. A run of 1000 iterations of the copy still makes 5000 `memcpy` calls and counts 1000 items, one per set of five pages.

For the registrations I considered collapsing `BM_FullDetailFrame` and `BM_StrippedFrame` into captured arguments of `frames`, but by default that would change the reported names, and saved results or filters may depend on those. I keep both functions and share only the range through the library's `Apply`. The shared piece is a captureless generic lambda, so it does not have to spell out the library's internal benchmark type. Stage arguments still run from 1 to 6 under the label "stage", giving names such as `BM_FullDetailFrame/stage:1`, and the four registrations keep their order.

Timings vary from run to run, so exact figures are nothing to pin down. What is worth checking is the list of benchmarks: the copy first, six full-detail stages, six stripped stages and the colour conversion last, under the same names as before. A short run should also still show an items-per-second figure on every line. That figure comes only from the item count, so its presence confirms that every benchmark still sets one.

@@ -16,18 +16,36 @@
 namespace
 {
 
+// Runs `step` once an iteration and counts each run as one item.
+template <typename Step> void measure(benchmark::State& state, Step step)
+{
+    for (auto _ : state)
+        step();
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same for a step that only fills the memory at `written`: the compiler must
+// take it as read after every step, so that no write is dropped.
+template <typename Step> void measureWrites(benchmark::State& state, void* written, Step step)
+{
+    measure(state, [&] {
+        step();
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    });
+}
+
 void frames(benchmark::State& state, DetailLevel detailLevel)
 {
     int frame = 0;
-    for (auto _ : state) {
+    measure(state, [&] {
         if (frame++ % FRAMES_PER_LOAD == 0) {
             state.PauseTiming();
             loadStageForFrames(NIBLO_GAME_DIR, int32_t(state.range(0)), detailLevel);
             state.ResumeTiming();
         }
         runOneFrame();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void BM_FullDetailFrame(benchmark::State& state)
@@ -48,12 +66,9 @@
     display().copyPage();
     std::vector<uint32_t> pixels(size_t(SCREEN_WIDTH) * SCREEN_HEIGHT);
     const ShownColours colours = display().shownColours();
-    for (auto _ : state) {
+    measureWrites(state, pixels.data(), [&] {
         colourPage(display().visiblePage(), colours, pixels.data(), SCREEN_WIDTH);
-        benchmark::DoNotOptimize(pixels.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 // The floor: five whole pages copied, as many as a full-detail frame writes.
@@ -62,18 +77,20 @@
     static std::array<Page, 6> pages {};
     for (Page& page : pages)
         page.fill(uint8_t(&page - pages.data()));
-    for (auto _ : state) {
+    measureWrites(state, pages.data(), [&] {
         for (size_t i = 0; i < 5; ++i)
             std::memcpy(pages[i + 1].data(), pages[i].data(), PAGE_SIZE);
-        benchmark::DoNotOptimize(pages.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
+// The stages both kinds of frame are measured on.
+constexpr auto onEachStage = [](auto* registered) {
+    registered->DenseRange(1, 6)->ArgName("stage");
+};
+
 BENCHMARK(BM_MemcpyFivePages);
-BENCHMARK(BM_FullDetailFrame)->DenseRange(1, 6)->ArgName("stage");
-BENCHMARK(BM_StrippedFrame)->DenseRange(1, 6)->ArgName("stage");
+BENCHMARK(BM_FullDetailFrame)->Apply(onEachStage);
+BENCHMARK(BM_StrippedFrame)->Apply(onEachStage);
 BENCHMARK(BM_PageToColours);
 
 } // namespace
